A mistyped position in a card layout table, or layout rows out of step with CardKind, builds cleanly today and only shows as garbled holder fields. The build should fail when a field splits a UTF-16 unit or reaches the card type character, or when rows are misordered.

The PLACE macro copies its offset and length straight into a FieldPlace, so any pair of integers compiles. It guards only the IDINFO side, where the key text, the member offset and the size come from one name. The layouts array has a similar weakness: its comment says that cardLayout indexes it with the enum's value and that a new kind must take the same position in both, but only the reader of that comment enforces this. The parser and the simulated card both take their positions from these tables, so a wrong number would probably pass a round trip between them and appear only with a real card.

All of these values are known at compile time, so the check belongs there. A runtime check in cardLayout would repeat work on every call and would report the mistake late. I pass the offset and length as template arguments to a small constexpr function that returns the FieldPlace, because static_assert can then test them and the compiler points at the faulty entry. The macro keeps its parameters, so the table entries stay as they are. For the order, layouts becomes constexpr, and a short loop compares each row's kind with its index.

Take an entry with offset 52 and length 71. Today it compiles and describes a field that ends in the middle of a two-byte unit; with the check, the odd length stops the build. An entry at 240 with length 8 ends at 248, which equals kCardTypeOffset, so the bound must be inclusive; length 10 would end at 250 and is rejected. If the ForeignPermanent and ResidencePermit rows were swapped, index 1 would today hold the residence permit table without complaint, whereas the loop finds kind 2 at index 1 and the assertion fails.

Correct entries produce the same FieldPlace values as before, so callers notice nothing at run time and no runtime test is needed for the checks: a successful build is the proof. The checks look at one field or one row at a time, so they do not compare neighbouring fields for overlap, and a kind left out at the end of layouts still depends on the comment.

@@ -11,10 +11,21 @@
 namespace idcard {
 namespace {
 
+// Offset and Length are template arguments so that a misplaced field stops the build.
+template <int Offset, int Length>
+constexpr FieldPlace checkedPlace(const char* key, unsigned long capacity, Finish finish,
+                                  std::size_t infoOffset, std::size_t infoWidth)
+{
+    static_assert(Offset >= 0 && Offset % 2 == 0, "a field must start on a UTF-16 unit");
+    static_assert(Length > 0 && Length % 2 == 0, "a field must hold whole UTF-16 units");
+    static_assert(Offset + Length <= kCardTypeOffset, "a field must end before the card type character");
+    return {key, Offset, Length, capacity, finish, infoOffset, infoWidth};
+}
+
 // #key both names the field and selects the IDINFO member, so the key text, the member's offset
 // and its size always agree.
 #define PLACE(key, offset, length, capacity, finish) \
-    FieldPlace { #key, offset, length, capacity, Finish::finish, offsetof(IDINFO, key), sizeof(IDINFO::key) }
+    checkedPlace<offset, length>(#key, capacity, Finish::finish, offsetof(IDINFO, key), sizeof(IDINFO::key))
 
 // A resident identity card's capacity of 1000 never limits a field; the
 // other two types' capacities do (10 Chinese characters for a name, 23 for
@@ -66,11 +77,21 @@
 
 // The entries follow CardKind's order because cardLayout indexes this array with the enum's value,
 // so a new kind must take the same position in both.
-const CardLayout layouts[] = {
+constexpr CardLayout layouts[] = {
     {CardKind::Resident, residentFields, std::size(residentFields)},
     {CardKind::ForeignPermanent, foreignPermanentFields, std::size(foreignPermanentFields)},
     {CardKind::ResidencePermit, residencePermitFields, std::size(residencePermitFields)},
 };
+
+constexpr bool layoutsFollowKindOrder()
+{
+    for (std::size_t i = 0; i < std::size(layouts); ++i) {
+        if (static_cast<std::size_t>(layouts[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsFollowKindOrder(), "layouts must list the kinds in CardKind's order");
 
 } // namespace
 
